The worker pool tests only cover jobs and frames that suit the pool. With three helpers, a job has at most four parts, and each frame drawn through the software renderer is 200 by 200 pixels. Two promises are therefore unchecked: parts for which the pool has no thread are left out, and a frame too small to split neither starts helper threads nor disturbs those already kept. Please cover both, including a pool with no helpers at all. A regression here would cost thread starts between frames or run work twice. The existing checks must stay.

The pool test builds a `gb::WorkerPool` with three helpers and takes its part count from `1 + job % 4`. The largest job therefore has four parts, which is exactly the caller plus three helpers, so no job ever has a part without a thread. `WorkerPool::run` promises that parts beyond `helpers() + 1` are not run, and this loop cannot notice if that promise breaks. If the pool wrapped surplus parts round to helpers that already had work, all 200 jobs would still pass.

The renderer test has a similar gap. Its `frame` lambda takes no argument and always opens a 200 by 200 frame, which is 40000 pixels. `SoftwareRaster` asks for 16384 pixels per band before it splits an area further, and its `workerThreadIds()` is documented as empty until the first frame big enough to split. Nothing in the test draws a frame below that size, so both the late start of the threads and their survival through a small frame go unchecked.

For the pool I want a separate test rather than a longer cycle in the existing loop. Raising the modulus would mix two expectations in one assertion, because `ran[p]` would have to be 1 for some parts and 0 for others, while that test is named for every part running once. A separate test can also vary the number of helpers, which the existing one fixes at three because it follows one set of threads through many jobs.

Both tests need the same recording: a count per part, the thread that ran it, and a mutex so that the count stays sound if a part runs twice. Copying the lambda would leave two versions to keep in step, so I move it into `runJob`, which returns a `JobRecord`. The existing loop then reads `record.ran` and `record.by` with the same comparisons as now. The `ASSERT_EQ` stays in the test body, so a failure there still ends the test.

The new test goes through pools of 0, 1 and 3 helpers and asks each for six parts, more than any of them has threads for. With one helper, the expected counts are 1, 1, 0, 0, 0, 0: part 0 on the caller, part 1 on the helper, and nothing for parts 2 to 5. With three helpers they are 1, 1, 1, 1, 0, 0. Under the present loop the nearest case is a job such as number 3, which has four parts and four counts of 1, and that says nothing about a fifth part.

Zero helpers is the edge case I care about most, because `threadIds()` must then be empty and the caller has to do part 0 alone. A default-constructed `std::thread::id` stands for no thread, so I use it as the expected value for a part that must not run, and `by` starts out filled with it. After the six-part job, each pool also gets a job of `helpers + 1` parts. That shows that a capped job does not leave the pool waiting for parts nobody took, since the next `run` has to return with every one of its parts done. I leave out a job of zero parts, because the contract does not clearly say whether part 0 runs then.

One limit remains: `runJob` counts what has run by the time `run` returns. A surplus part that a broken pool ran later would not be counted and would write to a record that may be gone. Waiting a while before reading the counts would only make the test slow and dependent on timing, so I accept that. The contract says `run` returns when all parts are done, and the count at that moment is the one that matters.

For the renderer I give `frame` a `size` parameter instead of adding a second lambda, so that small and large frames differ only in their extent. A 64 by 64 frame has 4096 pixels, well below 16384, so it should be filled on the calling thread. Drawn first, it must leave `workerThreadIds()` empty and `threadsOfProcess()` equal to `before`. Today the first frame is already 200 by 200, so the ids are only ever read once helpers exist. The quad count stays at 100 in both sizes, which makes the message about 200 triangles misleading, because the triangles no longer tell the frames apart. I reword it to name the pixels.

The repeat loop then draws a small frame before each large one, so there are still 20 large frames after the first. I compare the ids right after the small frame as well as at the end. If the renderer dropped its threads for a small frame and started new ones for the next large one, the system could hand out the same ids again, and a comparison after the large frame alone might miss that. Straight after the small frame the list would be empty, and the check would fail.

I do not count process threads after a pool is destroyed. A joined thread can still appear in `/proc/self/status` for a moment, so an exact comparison there could fail by chance. The new pool test therefore relies on ids and counts only. The comment at the top of the file should also mention small frames, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The software rasteriser fills frames in bands on threads it keeps from frame to frame.
+// The software rasteriser fills frames in bands on threads it keeps from frame to frame, and a
+// frame too small to split on the calling thread alone.
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// How often each part of a job ran, and on which thread (no thread's id if it did not run).
+struct JobRecord {
+    std::vector<int> ran;
+    std::vector<std::thread::id> by;
+};
+
+JobRecord runJob(gb::WorkerPool& pool, unsigned parts) {
+    JobRecord record{std::vector<int>(parts, 0), std::vector<std::thread::id>(parts)};
+    std::mutex m;
+    pool.run(parts, [&](unsigned part) {
+        // Parts write to different elements, but the lock keeps the count sound even if one
+        // part were run twice, which is what the tests look for.
+        std::lock_guard<std::mutex> lock(m);
+        ++record.ran[part];
+        record.by[part] = std::this_thread::get_id();
+    });
+    return record;
+}
+
 TEST(WorkerPool, EveryJobRunsOnTheSameThreadsAndEveryPartOnce) {
     gb::WorkerPool pool(3);
     const std::vector<std::thread::id> helpers = pool.threadIds();
@@ -40,25 +60,36 @@
         // Cycles through 1, 2, 3 and 4 parts, so jobs that leave some helpers idle alternate with
         // jobs that need the caller and all three helpers.
         const unsigned parts = 1 + job % 4;
-        std::mutex m;
-        std::vector<int> ran(parts, 0);
-        std::vector<std::thread::id> by(parts);
-        pool.run(parts, [&](unsigned part) {
-            // Parts write to different elements, but the lock keeps the count sound even if one
-            // part were run twice, which is what the test looks for.
-            std::lock_guard<std::mutex> lock(m);
-            ++ran[part];
-            by[part] = std::this_thread::get_id();
-        });
+        const JobRecord record = runJob(pool, parts);
         for (unsigned p = 0; p < parts; ++p) {
-            ASSERT_EQ(ran[p], 1) << "job " << job << " part " << p;
+            ASSERT_EQ(record.ran[p], 1) << "job " << job << " part " << p;
             // The calling thread takes part 0 and helper p - 1 takes part p: with 4 parts, helpers
             // 0 to 2 run parts 1 to 3.
-            EXPECT_EQ(by[p], p == 0 ? std::this_thread::get_id() : helpers[p - 1]);
+            EXPECT_EQ(record.by[p], p == 0 ? std::this_thread::get_id() : helpers[p - 1]);
         }
     }
     EXPECT_EQ(pool.threadIds(), helpers);
     EXPECT_EQ(threadsOfProcess(), threads);
+}
+
+TEST(WorkerPool, PartsWithoutAThreadAreNotRun) {
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        gb::WorkerPool pool(helpers);
+        const std::vector<std::thread::id> ids = pool.threadIds();
+        ASSERT_EQ(ids.size(), helpers);
+        // Six parts are too many for each of these pools. The job after it fits exactly, and shows
+        // that the pool is not left waiting for the parts nobody took.
+        for (unsigned parts : {6u, helpers + 1}) {
+            const JobRecord record = runJob(pool, parts);
+            for (unsigned p = 0; p < parts; ++p) {
+                std::thread::id expected;  // stays no thread's id for a part that must not run
+                if (p == 0) expected = std::this_thread::get_id();
+                else if (p <= helpers) expected = ids[p - 1];
+                EXPECT_EQ(record.ran[p], p <= helpers ? 1 : 0) << helpers << " helpers, part " << p;
+                EXPECT_EQ(record.by[p], expected) << helpers << " helpers, part " << p;
+            }
+        }
+    }
 }
 
 TEST(WorkerPool, SoftwareRendererKeepsItsBandThreadsBetweenFrames) {
@@ -67,22 +98,33 @@
     // keeps.
     const int before = threadsOfProcess();
     gb::SoftwareRenderer renderer;
-    auto frame = [&] {
-        renderer.beginFrame(200, 200, gb::Color4F(0, 0, 0, 1));
+    auto frame = [&](int size) {
+        const float edge = float(size);
+        renderer.beginFrame(size, size, gb::Color4F(0, 0, 0, 1));
         gb::QuadVertex q[4];
         q[0].position = gb::Vec2(0, 0);
-        q[1].position = gb::Vec2(200, 0);
-        q[2].position = gb::Vec2(200, 200);
-        q[3].position = gb::Vec2(0, 200);
+        q[1].position = gb::Vec2(edge, 0);
+        q[2].position = gb::Vec2(edge, edge);
+        q[3].position = gb::Vec2(0, edge);
         for (int i = 0; i < 100; ++i) renderer.drawQuad(nullptr, q, gb::BlendMode::Normal);
         renderer.endFrame();
     };
-    frame();
+    // 64 x 64 pixels are fewer than one band is worth, so no thread is started for them.
+    frame(64);
+    EXPECT_TRUE(renderer.workerThreadIds().empty());
+    EXPECT_EQ(threadsOfProcess(), before);
+    frame(200);
     const std::vector<std::thread::id> ids = renderer.workerThreadIds();
-    ASSERT_FALSE(ids.empty()) << "a frame of 200 triangles is filled in bands";
+    ASSERT_FALSE(ids.empty()) << "a frame of 200 x 200 pixels is filled in bands";
     // Between frames the helpers are still there, not started again for the next one.
     EXPECT_EQ(threadsOfProcess(), before + int(ids.size()));
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < 20; ++i) {
+        // Checked after the small frame too: threads dropped there and started again for the
+        // large one could come back with the same ids.
+        frame(64);
+        EXPECT_EQ(renderer.workerThreadIds(), ids);
+        frame(200);
+    }
     EXPECT_EQ(renderer.workerThreadIds(), ids);
     EXPECT_EQ(threadsOfProcess(), before + int(ids.size()));
 }
